The test bench goes wrong when a test's callback does more than return normally. If the call given to `run` throws anything except `ConfiguratorError`, such as `std::invalid_argument` for an image of the wrong size, the port stays open and the bench is not fit for the next transfer. If the hook before a host write, or `onReport`, clears or replaces itself, it is destroyed while it is still running.

Please close the port whatever the call throws, still passing the exception on, and let both callbacks clear or replace themselves safely. A callback reached again while it is still running may be skipped.

The bench hands control to test code in three places: the `transferCall` given to `run`, the hook behind `beforeWrite` that runs ahead of each host write, and `onReport` in `RecordingProgress::setProgress`. All three assume that the callback does its work and returns. Two other endings matter here: the callback throws, or it assigns to the `std::function` it was called through.

In `run`, the only handler is for `ConfiguratorError`, and `transfer->close()` stands after the try block. Any other exception leaves the function before that call. The comment above `run` admits this, saying that other exceptions skip the close. Such exceptions are part of the transfer's contract: `restoreImages` throws `std::invalid_argument` for an image of the wrong size, and a cancelled read ends with `TransferCancelled`, which is probably not a `ConfiguratorError` either.

Take a test that passes `restoreImages` an options image of 10 bytes. Today the port opens, the call throws `std::invalid_argument`, no handler matches, and the exception reaches the test with the port still open. With a catch-all handler that closes and rethrows, the test receives the same exception and the port is closed by then. A `ConfiguratorError` still becomes its code, and a call that returns normally still gives `std::nullopt`, each with one close.

I prefer the catch-all to a guard object whose destructor closes the port. A destructor that runs during unwinding must not throw, and I would have to check whether `close` can. The handler needs no extra type and sits beside the existing one. Turning unknown exceptions into an error code is no option, because tests may expect the exception itself and no code describes it.

The other problem is one of lifetime. Both `(*beforeWrite)()` and `onReport(fractions.size())` call the closure where it is stored. If the closure assigns `nullptr` or another function to that same object, the assignment destroys the closure and its captures while its body is still executing. A one-shot fault is the natural reason to write such a hook, and the bench's own fault arming probably works this way. It goes unnoticed as long as the assignment is the last statement. One more line that reads a capture is undefined behaviour.

For example, suppose `onReport` on report 3 sets `progress.onReport = nullptr` and then increments a counter through a captured reference. Today the reference is read from a destroyed closure. If the closure lives in a local variable for the length of the call, the counter goes up by one, the slot is empty afterwards, and report 4 calls nothing. The closure is destroyed only once its body has finished.

The obvious remedy is to copy the `std::function` and call the copy, but that breaks callbacks that keep state. A mutable lambda counting from 0 would count to 1 in each copy, and the stored closure would stay at 0 for good. Moving the closure out and back keeps one closure with its state. It also avoids copying the captures on every host write.

Moving raises a question: afterwards, an empty slot could mean that the callback cleared itself or that it left the slot alone. I therefore put a `RunningCallback` into the slot for the duration of the call. If `target<RunningCallback>()` still finds it there, nobody has touched the slot and the callback goes back. If the slot is empty or holds another function, that was the callback's choice and it stays. The same check has to run when the callback throws, otherwise one exception would silently disarm the hook for the next transfer.

One behaviour changes with this. A callback that reaches itself again, for instance a hook that writes to a port sharing the same hook, now meets the stand-in, which does nothing. Today it recurses, without end unless the callback stops itself. Skipping the nested call is the sensible result for a hook meant to run before a write. Empty callbacks are still skipped, and `onReport` still gets the number of reports including the current one. The helper is a variadic template because one callback takes no argument and the other takes a `std::size_t`.

Tests should pin down several things: `run` with a call that throws `std::invalid_argument` passes the exception on, and a following read through the same bench succeeds; an `onReport` that clears itself and then uses a capture runs exactly once; one that installs a successor hands over from the next report; a mutable counting callback keeps its count; and a hook that throws once is still in place at the next write. I also want to check that `close` on an already closed transfer is harmless, since a test that cancels a read might already close the port itself.

@@ -3,7 +3,9 @@
  * RateRecordingPort, which records the last applied baud rate into a pointer shared with the bench
  * and runs a shared hook before each host write. The bench keeps the clock, panel, rate, hook and
  * store, so restart can build a new transfer on the same panel and carry over its settings. run
- * opens the port, makes one call, turns a ConfiguratorError into its code and closes the port.
+ * opens the port, makes one call, turns a ConfiguratorError into its code and closes the port, also
+ * when the call throws something else. The write hook and the progress callback may throw, and may
+ * clear or replace themselves while they run.
  * Helpers fill panel memory, list logged command codes and build configurations that fill the
  * memory map.
  */
@@ -19,6 +21,40 @@
 using namespace config_zelmar;
 
 namespace {
+
+// Stands in a callback's slot while the callback itself runs; calling it does nothing, so a callback
+// that reaches its own slot again does not recurse.
+struct RunningCallback
+{
+    template <typename... Args>
+    void operator()(Args...) const
+    {}
+};
+
+// Calls the callback in the slot, if there is one. The callback is moved out for the call, so it can
+// clear or replace the slot without destroying itself; moving instead of copying keeps the state of
+// a mutable lambda. It goes back afterwards, also when it throws, unless it changed the slot.
+template <typename... Args>
+void runCallback(std::function<void(Args...)>& slot, Args... args)
+{
+    if (!slot) {
+        return;
+    }
+    std::function<void(Args...)> callback = std::move(slot);
+    slot = RunningCallback{};
+    const auto putBack = [&] {
+        if (slot.template target<RunningCallback>() != nullptr) {
+            slot = std::move(callback);
+        }
+    };
+    try {
+        callback(args...);
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
+}
 
 // Passes everything to the emulated port and remembers the baud rate the host last set.
 class RateRecordingPort : public rs485::SerialPort
@@ -52,9 +88,7 @@
     // An empty std::function is skipped, so a bench with no armed fault writes straight through.
     long write(const uint8_t* data, std::size_t count) override
     {
-        if (*beforeWrite) {
-            (*beforeWrite)();
-        }
+        runCallback(*beforeWrite);
         return inner->write(data, count);
     }
     bool drain() override { return inner->drain(); }
@@ -122,13 +156,11 @@
 } // namespace
 
 // onReport gets the number of reports so far, 1 for the first, so a test can act on a given
-// report.
+// report. It may clear or replace itself; the next report then sees the change.
 void RecordingProgress::setProgress(float fraction)
 {
     fractions.push_back(fraction);
-    if (onReport) {
-        onReport(fractions.size());
-    }
+    runCallback(onReport, fractions.size());
 }
 
 // makeTransfer reads clock, panel, hostBaudRate and beforeHostWrite; the header declares all of
@@ -166,7 +198,8 @@
 }
 
 // A port that will not open is reported as ConverterLost without calling transferCall. Only
-// ConfiguratorError is caught, so other exceptions skip the close.
+// ConfiguratorError becomes a code; any other exception, such as std::invalid_argument for an image
+// of the wrong size, reaches the test after the port is closed, so the bench can be used again.
 std::optional<unsigned> TransferTestBench::run(const std::function<void()>& transferCall)
 {
     if (!transfer->open(panel_emulator::EmulatedPort::defaultName)) {
@@ -177,6 +210,9 @@
         transferCall();
     } catch (const ConfiguratorError& failure) {
         error = failure.code();
+    } catch (...) {
+        transfer->close();
+        throw;
     }
     transfer->close();
     return error;
